The command button tests always release the mouse at the spot where it was pressed. The promise that clicked requires the release to land on the button itself is therefore unchecked. Please cover a left press that is dragged off the button, past any of its edges. It should still count as pressed but not as clicked, and the button should work normally afterwards.

TLbSpeedButton has two signals with different rules. mousePressed() is emitted when any mouse button goes down on an enabled button, and the run commands act on it, while clicked() keeps its usual meaning of a left button pressed and released on the button. The slot pressActsOnAnyButton ends by expecting one clicked or none depending on its clicks value, and disabledButtonStaysSilent deals with a disabled button. Neither slot is about where the release lands, so that half of the clicked() rule has no check of its own.

The gap matters because the class overrides mousePressEvent but leaves the release to QAbstractButton. A later release handler that emitted clicked without looking at the position would break the usual way of backing out of a click. It could still satisfy checks that press and release at one point.

I prefer a separate data-driven slot to another column in pressActsOnAnyButton. That test varies the mouse button, whereas this one keeps the left button and varies the release position. I also put the button inside a larger QWidget instead of showing it as its own window. Its geometry then stays at 120 by 36 whatever the window system does with top-level sizes, and the outside points still lie within the window, as they would for a button in a main window.

The rows should sit right at the boundary, because that is where an off-by-one mistake would show. For a 120 by 36 button, x runs from 0 to 119 and y from 0 to 35. A release at (120, 18) is therefore one pixel past the right edge and must give one mousePressed and no clicked. A release at (119, 35) is still on the last pixel and must give one of each. The points (-1, 18), (60, -1) and (60, 36) cover the left, top and bottom edges in the same way. I avoid (0, 0) as a release point because QTest treats a null QPoint as a request for the centre of the widget.

The state after the release also needs pinning down. QAbstractButton clears its down state even when the release misses, so isDown() must be false in every row. A second press and release at (60, 18) must then behave normally. After the release at (120, 18), the totals become two mousePressed and one clicked; after the release at (119, 35), they become two of each. Only the tests need to change, since the header already promises this behaviour and QAbstractButton supplies the hit test. QTest may print a warning that the outside release was not accepted, because the base class ignores that event, but such a warning does not fail a test by default.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void pressActsOnAnyButton_data();
     void pressActsOnAnyButton();
+    void clickNeedsReleaseOnButton_data();
+    void clickNeedsReleaseOnButton();
     void disabledButtonStaysSilent();
     void setCommandButtonColours_data();
     void setCommandButtonColours();
@@ -61,6 +63,44 @@
     QTest::mouseRelease(&b, button, {}, QPoint(60, 18));
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(clicked.size(), clicks ? 1 : 0);
+}
+
+void TestCommandButton::clickNeedsReleaseOnButton_data()
+{
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<bool>("clicks");
+    // One pixel beyond each edge of the 120x36 button, then its last pixel.
+    QTest::newRow("left of it") << QPoint(-1, 18) << false;
+    QTest::newRow("above it") << QPoint(60, -1) << false;
+    QTest::newRow("right of it") << QPoint(120, 18) << false;
+    QTest::newRow("below it") << QPoint(60, 36) << false;
+    QTest::newRow("last pixel") << QPoint(119, 35) << true;
+}
+
+void TestCommandButton::clickNeedsReleaseOnButton()
+{
+    QFETCH(QPoint, releaseAt);
+    QFETCH(bool, clicks);
+
+    // Inside a larger window the button keeps its exact size.
+    QWidget window;
+    window.resize(400, 200);
+    TLbSpeedButton b(u"START"_s, &window);
+    b.setGeometry(100, 50, 120, 36);
+    window.show();
+    QSignalSpy pressed(&b, &TLbSpeedButton::mousePressed);
+    QSignalSpy clicked(&b, &TLbSpeedButton::clicked);
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 18));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, releaseAt);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(clicked.size(), clicks ? 1 : 0);
+    QVERIFY(!b.isDown());
+
+    // The next ordinary click works as usual.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(60, 18));
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(clicked.size(), clicks ? 2 : 1);
 }
 
 void TestCommandButton::disabledButtonStaysSilent()
